The Rotora end-to-end test follows the gold through one winning spin per session only. That leaves three things unchecked against the real server:
- a second spin in the same window, and the balance a reopened game starts with
- a click on start while the wheel is still turning, which must not be charged as another spin
- a prize smaller than the price, where the balance has to go down

Please cover these cases. In each, the window, the account's ledger and the hall login should agree on the gold, and the ledger should hold exactly the spins' own entries.

The existing spin test starts with 1000 gold, pays 100, wins 500 and checks that the window, the ledger and a hall login agree on 1400. It then closes the window and waits for the game service's online count to reach 0. That is a good path through the real server, but it is a single spin from a fresh account, and the balance only ever goes up.

Several faults would pass it. The window or the server could compute a later spin from the login balance instead of the current one. A reopened game could show old gold. A click during the spin could send a second paid request. A loss could be shown as a gain. All of these concern gold, which is what this file checks end to end, so I want them covered here with real datagrams.

The ledger check is also weaker than it looks. It asserts that there are at least two entries and that the last two are -100 and 500. If a spin were charged twice, the ledger would end -100, 500, -100, 500, and those assertions would still hold. I therefore take the ledger's length right after login and compare everything written since then with an exact list. For the one-spin test that list is -100, 500, which is stricter than before and drops nothing.

For repeated spins, the main question is how to know that a new result has arrived. The existing test waits for `OwnWin().amount == 500`, which works once. On a second spin of the same window that value is probably still 500 from the first win, so the wait would end at once, before the server has answered. The fake clock would then turn the wheel without a result.

`NewBalance()` does not have this problem, because every spin in these tests leaves a different balance. The first result carries 1000 - 100 + 500 = 1400 and the second 1400 - 100 + 500 = 1800. Waiting for 1800 cannot be satisfied by the first result. I infer from the accessor and the window's comments that the value is stored when the result arrives and shown when the wheel rests, so the label is checked only after the wheel is idle.

I split the spin into two helpers. `StartSpin` clicks and waits on real time for the result, and `TurnToRest` advances `clock_` until the wheel is idle and then checks the angle and the gold label. One combined helper would be shorter at the call sites, but the stop-click case has to act between those two phases. The split also keeps the boundary between real network time and injected animation time visible.

The resting angle is currently written out for sector 6 as `(360 - 45 * 6 + 45) % 360`, which is 135. A second sector needs the same formula, so it becomes `RestAngle(sector)`. For sector 3 it gives (360 - 135 + 45) % 360 = 270. This agrees with the wheel's own rule: sector 3 is under the pointer at 225 degrees, and the brake turns the wheel 45 degrees further. A second spin in the same window begins at 135 rather than 0 and must still come to rest at 135, which the repeated case also pins down.

After the two spins I close the game, wait until the server counts nobody online, and log in again. The new window must show 1800, and the online label must read one player. This differs from the hall check: it reads the balance through the game service's own login, so it catches a game service that answers with something other than the stored gold. The hall login still follows and must report 1800 too.

For the stop click, I wait for the result before clicking again and assert that the state is still `kSpinning`. The fake clock has not moved, so the wheel cannot have finished by itself. `TWheelSpin` has an `AskToStop` for a user's click, and the window speaks of a stop click, so a second `StartClick` during a spin is probably that request. Clicking after the result keeps the case deterministic, because the stop then only shortens the turning and the target sector is already known.

The wheel must still rest on sector 6 with 1400 gold, and the ledger must hold only -100 and 500. I read that ledger after closing the game. A wrongly sent second request would travel on its own, and the wait for the logout gives it time to reach the server before the check. This does not prove its absence in every scheduling, but a wrong charge would very likely show up.

The loss case needs another wheel table, and the fixture at present builds `server_` directly from `Options(serverDir_)`. A derived fixture cannot change that in `SetUp`, since the server is already constructed by then. I let the constructor take a function that produces the options, with `Options` as the default. Passing sector and payout as parameters would be another way, but it would put variables into a braced table row whose field types I would have to check for narrowing. A function with literals has the same form as the existing row.

The derived fixture starts from `Options`, keeps the price of 100 and replaces the row with sector 3 paying 50. One spin then gives 1000 - 100 + 50 = 950, the ledger gains -100 and 50, and the hall must report 950. I keep the payout positive because I would have to check how the server treats a row that pays nothing. I also do not assert a history line here, since this case is about the balance going down.

`serverDir_` must stay declared before `server_`, because the constructor's initializer still reads the directory while it builds the server. The comment beside those members mentions the old initializer, so it has to describe the new one. The window stays last, so it is still destroyed before the clock and the server.

The hall login and the closing of the game also become helpers, since several cases need the same steps. Their assertions stay as they are: the login must succeed with result 0 and the expected gold, and the online count must return to 0. Helpers that contain fatal assertions only return from themselves, so where later steps depend on them I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by misleading failures further down.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "foundation/configuration.h"
 #include "foundation/host_resolver.h"
@@ -90,6 +91,12 @@
 
 class RotoraGameE2eTest : public ::testing::Test {
  protected:
+  using MakeOptions = server::ServerOptions (*)(const server::testing::TempDir&);
+
+  RotoraGameE2eTest() : RotoraGameE2eTest(&Options) {}
+  // For a fixture whose server needs another price or wheel table.
+  explicit RotoraGameE2eTest(MakeOptions makeOptions) : server_(makeOptions(serverDir_)) {}
+
   static server::ServerOptions Options(const server::testing::TempDir& dir) {
     server::ServerOptions o = server::testing::TestOptions(dir);
     // Every spin costs 100, so with the test account's 1000 gold and the 500 payout the balance
@@ -122,9 +129,50 @@
   // Reads a QLabel found by object name; the label must exist, as the pointer is used unchecked.
   QString Text(const char* name) const { return window_->findChild<QLabel*>(QLatin1String(name))->text(); }
 
-  // serverDir_ is declared before server_ because server_'s initializer reads it through Options.
+  // Opens the game with the test account and waits until the server has let it in.
+  void LogIn() {
+    TfrmRotora_Client& w = Open(10001, QStringLiteral("123456"));
+    ASSERT_TRUE(RunUntil([&] { return w.LoggedInGame(); }, 30000));
+  }
+  // Destroying the window must log out, bringing the game service's online count back to 0.
+  void CloseGame() {
+    window_.reset();
+    ASSERT_TRUE(RunUntil([&] { return server_.Game().Online() == 0; }, 30000));
+  }
+  // Clicks start and waits for the result. Each spin of a test leaves another balance, so an
+  // earlier spin's result cannot be taken for this one's.
+  void StartSpin(std::int32_t newBalance) {
+    window_->StartClick();
+    ASSERT_TRUE(RunUntil([&] { return window_->NewBalance() == newBalance; }, 30000));
+  }
+  // Turns the wheel on the fake clock until it is idle; it must rest on the sector and show the gold.
+  void TurnToRest(std::int32_t newBalance, int sector) {
+    ASSERT_TRUE(clock_.AdvanceUntil([&] { return window_->Spin()->SpinState() == wheel::TWheelSpin::kIdle; }));
+    EXPECT_EQ(window_->Spin()->Angle() % 360, RestAngle(sector));
+    EXPECT_EQ(Text("Lbl_UserMoney"), QString::number(newBalance));
+  }
+  // The sector is under the pointer at 360 - 45 * sector degrees and the brake turns the wheel 45
+  // further: for sector 6 that is (360 - 270 + 45) % 360 = 135 degrees.
+  static int RestAngle(int sector) { return (360 - 45 * sector + 45) % 360; }
+  // The gold changes in the account's ledger, oldest first, without the first `skip` entries.
+  std::vector<std::int64_t> GoldDeltas(std::size_t skip = 0) {
+    const auto ledger = server_.Data().Money().Ledger(10001);
+    std::vector<std::int64_t> deltas;
+    for (std::size_t i = skip; i < ledger.size(); ++i) deltas.push_back(ledger[i].goldDelta);
+    return deltas;
+  }
+  // A separate hall login reads the balance through another service, showing the gold was stored
+  // and not only shown in the window.
+  void ExpectHallGold(std::uint32_t gold) {
+    const std::optional<wire::LoginAnswer> hall = HallLogin(server_, 10001, QStringLiteral("123456"));
+    ASSERT_TRUE(hall);
+    EXPECT_EQ(hall->result, 0);
+    EXPECT_EQ(hall->user.gold, gold);
+  }
+
+  // serverDir_ is declared before server_ because the constructor makes server_'s options from it.
   server::testing::TempDir serverDir_;
-  server::ServerApp server_{Options(serverDir_)};
+  server::ServerApp server_;
   QTemporaryDir folder_;
   orv::testing::FakeAnimationClock clock_;
   // Declared last, so the window is destroyed before clock_ and server_, which it points at and
@@ -139,6 +187,7 @@
   EXPECT_EQ(Text("Lbl_UserMoney"), QStringLiteral("1000"));
   EXPECT_EQ(Text("LblMoney"), QStringLiteral("100"));
   EXPECT_EQ(Text("L_OnlineCount"), QStringLiteral("共有 1 人在线"));
+  const std::size_t before = GoldDeltas().size();
 
   w.StartClick();
   // The target sector comes from the server's result; the one-row table makes it 6.
@@ -147,29 +196,51 @@
   ASSERT_TRUE(RunUntil([&] { return w.OwnWin().amount == 500; }, 30000));
   // Only the animation waits on the fake clock, so it is stepped until the wheel is idle.
   ASSERT_TRUE(clock_.AdvanceUntil([&] { return w.Spin()->SpinState() == wheel::TWheelSpin::kIdle; }));
-  // For sector 6: (360 - 45 * 6 + 45) % 360 = (360 - 270 + 45) % 360 = 135 degrees.
-  EXPECT_EQ(w.Spin()->Angle() % 360, (360 - 45 * 6 + 45) % 360);
+  EXPECT_EQ(w.Spin()->Angle() % 360, RestAngle(6));
   EXPECT_EQ(Text("Lbl_UserMoney"), QStringLiteral("1400"));
   EXPECT_TRUE(
       w.findChild<QTextEdit*>(QStringLiteral("ReMsg"))->toPlainText().contains(QStringLiteral("小明获得500金币")));
 
-  // The last two ledger entries are the spin's price debit followed by its payout.
-  const auto ledger = server_.Data().Money().Ledger(10001);
-  ASSERT_GE(ledger.size(), 2u);
-  EXPECT_EQ(ledger[ledger.size() - 2].goldDelta, -100);
-  EXPECT_EQ(ledger.back().goldDelta, 500);
-
-  // A separate hall login reads the balance through another service, showing the spin's gold was
-  // stored and not only shown in the window.
-  const std::optional<wire::LoginAnswer> hall = HallLogin(server_, 10001, QStringLiteral("123456"));
-  ASSERT_TRUE(hall);
-  EXPECT_EQ(hall->result, 0);
-  EXPECT_EQ(hall->user.gold, 1400u);
-
-  // Closing the game logs it out of the game service.
-  window_.reset();
-  // Destroying the window must log out, bringing the game service's online count back to 0.
-  ASSERT_TRUE(RunUntil([&] { return server_.Game().Online() == 0; }, 30000));
+  // The spin wrote its price debit followed by its payout, and nothing else.
+  EXPECT_EQ(GoldDeltas(before), (std::vector<std::int64_t>{-100, 500}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHallGold(1400));
+  CloseGame();
+}
+
+TEST_F(RotoraGameE2eTest, ALaterSpinAndALaterLoginStartFromTheGoldLeft) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::size_t before = GoldDeltas().size();
+
+  ASSERT_NO_FATAL_FAILURE(StartSpin(1400));
+  ASSERT_NO_FATAL_FAILURE(TurnToRest(1400, 6));
+  // The second spin turns on from where the first one came to rest.
+  ASSERT_NO_FATAL_FAILURE(StartSpin(1800));
+  ASSERT_NO_FATAL_FAILURE(TurnToRest(1800, 6));
+  EXPECT_EQ(GoldDeltas(before), (std::vector<std::int64_t>{-100, 500, -100, 500}));
+
+  // A reopened game gets the balance from the game service's own login answer.
+  ASSERT_NO_FATAL_FAILURE(CloseGame());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(Text("Lbl_UserMoney"), QStringLiteral("1800"));
+  EXPECT_EQ(Text("L_OnlineCount"), QStringLiteral("共有 1 人在线"));
+  ExpectHallGold(1800);
+}
+
+TEST_F(RotoraGameE2eTest, AClickDuringTheSpinIsNotChargedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::size_t before = GoldDeltas().size();
+
+  ASSERT_NO_FATAL_FAILURE(StartSpin(1400));
+  // The fake clock has not moved, so the wheel is still turning: this click only asks it to stop.
+  ASSERT_EQ(window_->Spin()->SpinState(), wheel::TWheelSpin::kSpinning);
+  window_->StartClick();
+  ASSERT_NO_FATAL_FAILURE(TurnToRest(1400, 6));
+
+  // The ledger is read after the logout, which gives a wrongly sent request time to arrive.
+  ASSERT_NO_FATAL_FAILURE(CloseGame());
+  EXPECT_EQ(GoldDeltas(before), (std::vector<std::int64_t>{-100, 500}));
+  ExpectHallGold(1400);
 }
 
 TEST_F(RotoraGameE2eTest, AWrongPasswordLeavesTheGameWaiting) {
@@ -184,5 +255,28 @@
   EXPECT_EQ(server_.Game().Online(), 0u);
 }
 
+// A wheel whose only prize is smaller than the price of a spin.
+class RotoraSmallPrizeE2eTest : public RotoraGameE2eTest {
+ protected:
+  RotoraSmallPrizeE2eTest() : RotoraGameE2eTest(&SmallPrizeOptions) {}
+
+  static server::ServerOptions SmallPrizeOptions(const server::testing::TempDir& dir) {
+    server::ServerOptions o = Options(dir);
+    o.gameTable = {{3, 50, 1}};  // every spin lands on sector 3 and pays 50
+    return o;
+  }
+};
+
+TEST_F(RotoraSmallPrizeE2eTest, APrizeBelowThePriceLowersTheGold) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::size_t before = GoldDeltas().size();
+
+  // 1000 - 100 + 50 = 950.
+  ASSERT_NO_FATAL_FAILURE(StartSpin(950));
+  ASSERT_NO_FATAL_FAILURE(TurnToRest(950, 3));
+  EXPECT_EQ(GoldDeltas(before), (std::vector<std::int64_t>{-100, 50}));
+  ExpectHallGold(950);
+}
+
 }  // namespace
 }  // namespace orv::rotora
